In the journal tests, a test that wants realistic headings has to type the French and Arabic titles beside the dates when it calls Periode. The titles repeat what the dates already say, and nothing keeps the two in step. Passing an empty title should give one that fits the period: a single day, a whole calendar month, a whole calendar year, or otherwise a plain from–to wording. The French and the Arabic title should each work this way independently. Titles that are not empty, and the start and end slots, must be written exactly as today.

Periode copies its four texts straight into slots 1 to 4 of Params_dialogue. The start and the end come first, then the French title, then the Arabic one. It does not relate the titles to the dates, so an empty title simply leaves an empty slot.

Callers therefore have two choices. Some spell everything out, such as "01/02/2025", "28/02/2025", "Mois de Février 2025" and " شـهـر فيفري 2025". Others pass only the dates and get the header's placeholders, "Titre" and "عنوان". The first form repeats the month twice, once in each language. If someone moves the dates to March and forgets a title, the heading contradicts the period and Periode accepts it. The second form is fine for figures but says nothing realistic about the heading.

I make the empty string the request for a title made from the dates. The signature already has room for it, so the class declaration stays as it is. Giving a new meaning to the default "Titre" would be wrong, because a test that passes only dates gets that text today and may read it back. A separate entry point would need a declaration elsewhere and would duplicate the writing of the slots. The cost is that an empty French or Arabic slot can no longer be asked for with "", although a single blank still gives one once trimmed.

Each title is decided by its own empty() test. A caller can write its own French title and leave the Arabic one to be made, or the reverse. When a title is not empty, the conditional expression yields that same string, so the slot receives what it receives now. Slots 1 and 2 keep their plain assignments of debut and fin.

Four kinds of period are enough: a day, a calendar month, a calendar year, and any other interval. The day and month wordings follow the titles that callers already type, including the leading blank and the stretched letters of the Arabic ones. The year and the interval are wordings I choose for the tests. The main window may phrase them differently, and that still has to be checked before any test treats them as the window's own text. A quarter gets the interval wording, which is accurate even if it is less polished.

To recognise a whole month, the start must be day 1 and the end must be the last day of its month. I test the latter by asking whether the day number after the end is a real date in the same month. That relies on rt::Date::valid(), so it handles leap years without a table of month lengths. I prefer it to going through days() and from_days(), because callers also use 31/12/9999 as an end, and the following day would fall in year 10000. Asking whether 32/12/9999 is valid never leaves the year.

For "01/02/2025" to "28/02/2025" with two empty titles, the present assignments leave slots 3 and 4 empty. With the new lines, the 29th is not valid in February 2025, so the period is a month. Slot 3 receives "Mois de Février 2025" and slot 4 receives " شـهـر فيفري 2025", the same texts that callers type by hand today.

The same two days in 2024 give another result, because 29/02/2024 exists. The period from "01/02/2024" to "28/02/2024" is not a whole month, so the French title is "Période du 01/02/2024 au 28/02/2024". For "05/02/2025" on both sides, the titles are "Journée du 05/02/2025" and " يـوم 2025/02/05". The Arabic date is the iso() form with slashes in place of the hyphens, which matches the order callers use.

The month names sit in two small tables beside the rule rather than being read from Noms_mois_latins and Noms_mois_arabes in the shared state. Those arrays have to be filled by the program first, and a fixture that takes its wording from them would follow any mistake made there. The French entries carry their preposition, so that April, August and October read "d'Avril", "d'Août" and "d'Octobre" without a vowel test in the code. Whether the main window elides in the same way is another thing to check before comparing against it.

The dates go through Jour only when a title has to be made. This matters for compatibility: a call with both titles filled still writes its date texts without reading them, whatever they contain. With an empty title, a text that is not a date makes Jour_de throw std::invalid_argument. I think that is right, since no sensible title exists for it, and a test that made such a mistake should stop there. Reversed dates are not refused. They come out as an interval in the order given.

Width needs a look, because a dialogue slot read with Lire is cut at 40 characters. The longest French wording, the interval with two full dates, is 35 characters, and its Arabic counterpart is shorter. Every made title for a four-digit year therefore reads the same through Lire as through Lire_entier, apart from the leading blank, which both of them trim.

A test should pin down the slots after calls with empty titles: a single day, February 2025, February 2024 ending on the 28th and then on the 29th, a full year, and an interval across two months. It should also fill one title and leave the other empty, to show that they are independent. Finally, it should repeat a dates-only call and expect "Titre" in slot 3, since that default must not turn into a made title. The comments that describe Periode need to mention the empty title, because they are where an author would look for it.

@@ -4,9 +4,13 @@
  * opens a kept output sink; TearDown drops that sink before the common teardown. The row helpers
  * turn "dd/mm/yyyy" texts into dates and insert rows into Recettes, Depenses and Remb through
  * Inserer, returning the new row's key. Deux_mois fills a fixed book from January to March 2025 on
- * those helpers, and Periode writes the journal's period slots into the shared state.
+ * those helpers, and Periode writes the journal's period slots into the shared state; a title it
+ * is given empty is made from the period's two dates.
  */
 #include "tests/journal/fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dao/dao.h"
 #include "platform/runtime/chaines.h"
@@ -15,6 +19,31 @@
 namespace test_journal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The month names of the titles made by Periode, January first. The French ones carry their
+// preposition, elided before a vowel.
+const char* const Mois_latins[12] = {"de Janvier", "de Février", "de Mars", "d'Avril",
+                                     "de Mai", "de Juin", "de Juillet", "d'Août",
+                                     "de Septembre", "d'Octobre", "de Novembre", "de Décembre"};
+const char* const Mois_arabes[12] = {"جانفي", "فيفري", "مارس", "أفريل", "ماي", "جوان",
+                                     "جويلية", "أوت", "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
+
+// What a period covers, as its title names it.
+enum class Etendue { Journee, Mois, Annee, Intervalle };
+
+Etendue Etendue_de(const rt::Date& debut, const rt::Date& fin) {
+    if (debut == fin) return Etendue::Journee;
+    // The last day of a month is the one whose next day number the calendar lacks.
+    const bool mois_entiers = debut.d == 1 && !rt::Date{fin.y, fin.m, fin.d + 1}.valid();
+    if (!mois_entiers || debut.y != fin.y) return Etendue::Intervalle;
+    if (debut.m == fin.m) return Etendue::Mois;
+    if (debut.m == 1 && fin.m == 12) return Etendue::Annee;
+    return Etendue::Intervalle;
+}
+
+}  // namespace
 
 rt::Date Jour(const std::string& texte) { return test_commun::Jour_de(texte); }
 
@@ -96,6 +125,40 @@
     Remboursement("10/03/2025", 5, 2025, 21, a);
 }
 
+namespace {
+
+// "yyyy/mm/dd", the order of the dates in the Arabic titles.
+std::string Jour_arabe(const rt::Date& jour) {
+    std::string texte = jour.iso();
+    std::replace(texte.begin(), texte.end(), '-', '/');
+    return texte;
+}
+
+std::string Titre_latin(const rt::Date& debut, const rt::Date& fin) {
+    const std::string annee = std::to_string(debut.y);
+    switch (Etendue_de(debut, fin)) {
+        case Etendue::Journee: return "Journée du " + debut.dmy();
+        case Etendue::Mois: return std::string("Mois ") + Mois_latins[debut.m - 1] + " " + annee;
+        case Etendue::Annee: return "Année " + annee;
+        case Etendue::Intervalle: break;
+    }
+    return "Période du " + debut.dmy() + " au " + fin.dmy();
+}
+
+// The Arabic titles begin with a blank, as the tests that write their own title give them.
+std::string Titre_arabe(const rt::Date& debut, const rt::Date& fin) {
+    const std::string annee = std::to_string(debut.y);
+    switch (Etendue_de(debut, fin)) {
+        case Etendue::Journee: return " يـوم " + Jour_arabe(debut);
+        case Etendue::Mois: return std::string(" شـهـر ") + Mois_arabes[debut.m - 1] + " " + annee;
+        case Etendue::Annee: return " سـنـة " + annee;
+        case Etendue::Intervalle: break;
+    }
+    return " من " + Jour_arabe(debut) + " إلى " + Jour_arabe(fin);
+}
+
+}  // namespace
+
 void Livre::Executer(const std::string& sql, std::vector<rt::Variant> valeurs) {
     // The values bind in order to the statement's placeholders, and dbFailOnError is passed with
     // them.
@@ -106,11 +169,12 @@
                     const std::string& titre_arabe) {
     store::Etat& e = store::etat();
     // Slots 1 to 4 take the start, the end, the French title and the Arabic title; the other slots
-    // are left as they were.
+    // are left as they were. A title given empty is made from the two dates, which are read
+    // as dates in that case only.
     e.Params_dialogue[1] = debut;
     e.Params_dialogue[2] = fin;
-    e.Params_dialogue[3] = titre;
-    e.Params_dialogue[4] = titre_arabe;
+    e.Params_dialogue[3] = titre.empty() ? Titre_latin(Jour(debut), Jour(fin)) : titre;
+    e.Params_dialogue[4] = titre_arabe.empty() ? Titre_arabe(Jour(debut), Jour(fin)) : titre_arabe;
 }
 
 }  // namespace test_journal
